When a folder of charts is opened as a tile source, some charts disappear without a word. If the library cannot give a chart's details, or the chart's ground pixel size is not above zero, it is left out of the chart list, yet `failures` does not mention it. A failure entry that the library cannot return is lost in the same way. The header promises that charts that cannot be used are listed in `failures`, so please report each of these cases there with a reason. The charts that are kept, and their order, must stay the same.

The header of `TileSource::Open` says that charts that cannot be used are listed in `failures`. `CatalogSource::Open` keeps that promise for folders that `OpenCatalog` could not read and for the failures that `bsbchart_catalog_failure` returns. It breaks it in three places. A failure entry whose call does not return `BSBCHART_OK` is skipped, a chart whose `bsbchart_catalog_chart_info` call fails goes straight to `continue`, and a chart whose `metresPerPixel` is not above zero is simply not pushed into `charts_`. In each case the information is at hand and is thrown away.

This matters most to someone who packs a large folder. They see fewer charts than files and have no way to learn which one is missing or why. If every chart is dropped, `Open` returns null with `problem` set, because no chart was kept, but `failures` can still be empty, so the general message comes without its causes.

The existing `failures` vector is the right channel. `SourceFailure` already has a path and a reason, and callers of `Open` already pass the vector in, so no other file has to change. I considered keeping the dropped charts in `charts_` with some mark, but planning and description work from `charts()`, and the present filter guarantees that every entry there has a positive `metresPerPixel`. Giving that guarantee up would move the problem into other code. Returning a `problem` for a single bad chart would be worse still, since one odd file would then stop a whole folder.

For the ground pixel size the path is known, because `chart.path` is filled before the check. The reason should contain the value, since 0 points to a missing measurement while a negative number points to a wrong one. I format it with `%g`, which gives a short text, whereas `std::to_string` would write 0 as 0.000000 and could round a tiny negative value to zero. NaN needs its own wording. It fails `> 0` today and is dropped, so the rewritten condition has to be `!(chart.metresPerPixel > 0)` and not `<= 0`, which would let NaN through into `charts_`. A positive infinite value passes the check today and still passes it afterwards.

For the two library calls, the status is the only dependable information. I do not want to read `info.path` after a failed call, because nothing in this code says that it is filled then. These entries therefore carry an empty path, which the failure loop already allows when the library gives a null one. The reason names the position in the catalogue, counted from 1, followed by the `bsbchart_strerror` text, which the C header says is never NULL. One small helper can build this text for both loops, with a word that says whether a failure or a chart is meant.

Take a folder with `charts/a.kap` at 4.2 metres per pixel and `charts/b.kap` at 0. Today `charts_` holds the first chart and `failures` gains nothing for the second. Afterwards `charts_` is the same, and `failures` gains `charts/b.kap` with the reason "ground pixel size 0 m is not above zero". If instead the details call fails at index 2, today there is no trace. Afterwards there is an entry with an empty path whose reason starts with "chart 3 of the catalogue cannot be read: ".

The visible difference for callers is that `failures` can be longer than before. The new chart entries come after the unread folders and the catalogue's own failures, so the order of the existing entries relative to each other does not change. The command probably prints the list as it is, but I still have to check that it does not treat a non-empty list as an error, and that an empty path reads acceptably there. The comment at the top of the file and the one about skipped failure entries must also be corrected.

A test should open a folder with one good chart and one whose ground pixel size comes out as zero, then check that `charts()` holds only the good one and that `failures` names the other with its reason. A folder of good charts should add no entries. The failing library calls are hard to provoke from real files, so those two branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a catalogue of charts through the bsbchart C library and serves quilted tiles from it.
  * TileSource::Open builds a CatalogSource and calls its Open, which reports files that could not
- * be read and the catalogue's own failures in `failures`, copies each chart's details into
- * `charts_`, and sorts them. Render then asks the catalogue for one 256-pixel tile and copies its
+ * be read, the catalogue's own failures and every chart it leaves out in `failures`, copies the
+ * details of the other charts into `charts_`, and sorts them.
+ * Render then asks the catalogue for one 256-pixel tile and copies its
  * pixels out. Open returns null with `problem` set if the catalogue could not be opened or no
  * chart was kept.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "bsbchart_c.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kTileSize = 256;
+
+// Why an entry of the catalogue (`what`: "chart" or "failure") is missing when the library does
+// not return it. Its path is unknown then, so the text gives its position, counted from 1.
+std::string UnreturnedReason(const char* what, uint32_t index, int32_t status) {
+    return std::string(what) + " " + std::to_string(uint64_t{index} + 1) +
+           " of the catalogue cannot be read: " + bsbchart_strerror(status);
+}
+
+// Why a chart whose ground pixel size is not above zero is left out.
+std::string GroundSizeReason(double metresPerPixel) {
+    if (std::isnan(metresPerPixel)) return "ground pixel size is not a number";
+    char text[80];
+    std::snprintf(text, sizeof text, "ground pixel size %g m is not above zero", metresPerPixel);
+    return text;
+}
 
 // The library's catalogue: quilted tiles, handles opened on demand and a
 // bounded number kept open, shared by every thread.
@@ -34,16 +51,24 @@
         std::string problem = OpenCatalog(inputs, &catalog_, unread);
         for (const auto& [path, why] : unread) failures.push_back({path, why});
         if (!problem.empty()) return problem;
-        // A failure entry that the library cannot return is skipped rather than reported.
+        // An entry that the library cannot return, here or among the charts below, is reported
+        // with an empty path and its position in the catalogue.
         for (uint32_t i = 0; i < bsbchart_catalog_failure_count(catalog_); ++i) {
             const char* path = nullptr;
             bsbchart_error why{};
-            if (bsbchart_catalog_failure(catalog_, i, &path, &why) == BSBCHART_OK)
+            const int32_t status = bsbchart_catalog_failure(catalog_, i, &path, &why);
+            if (status == BSBCHART_OK)
                 failures.push_back({path ? path : "", ErrorText(why)});
+            else
+                failures.push_back({"", UnreturnedReason("failure", i, status)});
         }
         for (uint32_t i = 0; i < bsbchart_catalog_count(catalog_); ++i) {
             bsbchart_catalog_chart info{};
-            if (bsbchart_catalog_chart_info(catalog_, i, &info) != BSBCHART_OK) continue;
+            const int32_t status = bsbchart_catalog_chart_info(catalog_, i, &info);
+            if (status != BSBCHART_OK) {
+                failures.push_back({"", UnreturnedReason("chart", i, status)});
+                continue;
+            }
             SourceChart chart;
             chart.path = info.path ? info.path : "";
             chart.name = info.name ? info.name : "";
@@ -54,9 +79,13 @@
             chart.south = info.south;
             chart.scale = info.scale;
             chart.metresPerPixel = info.metres_per_pixel;
-            // Charts without a positive ground pixel size are dropped, so every chart in `charts_`
-            // has metresPerPixel above zero.
-            if (chart.metresPerPixel > 0) charts_.push_back(chart);
+            // Charts without a positive ground pixel size are reported and left out, so every
+            // chart in `charts_` has metresPerPixel above zero. The negated test also catches NaN.
+            if (!(chart.metresPerPixel > 0)) {
+                failures.push_back({chart.path, GroundSizeReason(chart.metresPerPixel)});
+                continue;
+            }
+            charts_.push_back(chart);
         }
         // Least detailed first, as the catalogue draws them.
         std::stable_sort(charts_.begin(), charts_.end(), [](const SourceChart& a, const SourceChart& b) {
